The text trace formatter refuses to compile for a big-endian target: the search for the end of a run of plain bytes asserts at compile time that a word's first byte is its lowest. Please let it build for big-endian as well as little-endian platforms, and have it write a record's text there byte for byte as it does on little-endian ones, still scanning eight bytes at a time. Output on little-endian platforms must stay as it is. An ordinary little-endian build should also notice if the big-endian handling is wrong, since such a target is rarely at hand.

plainEnd reads eight bytes into a std::uint64_t with std::memcpy, computes a mask of suspicious bytes and takes the lowest set bit with __builtin_ctzll. Dividing that bit's position by 8 gives an offset from `at` only if the first byte in memory is the lowest byte of the word. That holds on little-endian platforms alone, so the static_assert on __BYTE_ORDER__ stops every other build. The assertion is honest, but it makes the whole formatter unavailable on a big-endian machine because of one load.

Simply dropping the assertion would give wrong output. Take the eight bytes of "ab\ncdefg". On a little-endian machine the word is 0x67666564630a6261, the only flagged bit is bit 23, and 23 / 8 is 2, the index of the line feed. On a big-endian machine the same memory loads as 0x61620a6364656667, the flagged bit is bit 47, and 47 / 8 is 5. That is the letter e, which kByteKinds calls Plain, so the scan would step past it and the line feed would go out as part of a plain run. The continuation line would then lack its leading tab, which the class promises.

I therefore put the byte order right at the load. loadWord copies the eight bytes as before and passes them through firstByteLowest, which swaps the word with __builtin_bswap64 when the order is big-endian and returns it untouched otherwise. In the example the big-endian word becomes 0x67666564630a6261, the flagged bit is bit 23 again, and the scan stops at index 2. Everything after the load in plainEnd can stay as it is, because it sees the same value on both kinds of platform.

The obvious alternative is to leave the word alone and count leading zeros on big-endian. The subtraction's borrows and the addition's carries move towards higher bytes, and on an unswapped big-endian word that means towards earlier text. A space followed by 0x1b would have the space flagged falsely by the borrow. The kByteKinds check would rescue the result, but the scan would stop at a harmless byte and restart, and the comment's claim that the lowest flagged byte is the first such byte would need a second version. One swap per word is a small price for keeping one argument.

The other alternative is to skip the word loop on big-endian and let the byte loop do all the work. That would be correct, but the comment above plainEnd says why the word loop exists: a byte at a time cost the longest records half again their formatting. I would rather not give that up on one platform when a swap avoids it.

The big-endian branch would otherwise be compiled everywhere but exercised almost nowhere. I make firstByteLowest constexpr and pass the order as an argument, so two static_asserts can check both orders in any build. The bytes 1 to 8 read as 0x0807060504030201 in little-endian and as 0x0102030405060708 in big-endian, and both must come out as 0x0807060504030201. A platform whose order is neither of the two is still refused at compile time, since nothing here handles it.

On little-endian nothing changes in what is written: kByteOrder is a constant, firstByteLowest returns its argument, and the flagged mask is computed from the same word as today. The comment on plainEnd needs a small addition, because the fact that the first byte is the lowest now comes from loadWord and not from the platform. As for the characters beyond ASCII, cctool::decodeUtf8 works on single bytes, so it does not depend on byte order. Whether the rest of the program builds on a big-endian target still has to be checked separately.

Tests of format should hold unchanged on both kinds of platform. The most useful case places a line feed, and then an escape byte, at each of the eight positions of a word, with plain text around it, and expects the exact line. Another should put a space directly before 0x1b, so that the borrow is exercised, and a text longer than eight plain bytes should come through untouched.

@@ -17,6 +17,14 @@
 // What the formatter does with each byte of a record's text.
 enum class ByteKind : unsigned char { Plain, LineBreak, Control, NonAscii };
 
+// How the platform keeps a word in memory: its lowest byte first, or its highest.
+enum class ByteOrder : unsigned char { LittleEndian, BigEndian };
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's first byte is its lowest or its highest");
+constexpr ByteOrder kByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+
 constexpr std::array<ByteKind, 256> byteKinds() {
     std::array<ByteKind, 256> kinds{};
     for (int byte = 0; byte < 256; ++byte) {
@@ -32,16 +40,33 @@
 }
 constexpr std::array<ByteKind, 256> kByteKinds = byteKinds();
 
+// A word as a platform of `order` reads it from memory, turned so that the first byte in memory is its lowest.
+constexpr std::uint64_t firstByteLowest(std::uint64_t word, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? __builtin_bswap64(word) : word;
+}
+
+// The bytes 1 to 8 as either order reads them: every build checks both, whichever its own is.
+static_assert(firstByteLowest(0x0807060504030201ULL, ByteOrder::LittleEndian) == 0x0807060504030201ULL,
+              "a little-endian word stays as it is");
+static_assert(firstByteLowest(0x0102030405060708ULL, ByteOrder::BigEndian) == 0x0807060504030201ULL,
+              "a big-endian word is reversed");
+
+// The eight bytes from `at`, the first of them lowest on every platform.
+std::uint64_t loadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return firstByteLowest(word, kByteOrder);
+}
+
 // Where the run of plain bytes from `at` ends. Eight bytes at a time (record texts are mostly printable ASCII, and a
 // byte at a time cost the trace's longest records half again their formatting): a word's lowest byte below 0x20 or
-// of 0x7f and above is its first such byte, the borrows and carries of the test going only upwards. A tab is plain.
+// of 0x7f and above is its first such byte, as loadWord puts the first byte lowest and the borrows and carries of
+// the test go only upwards. A tab is plain.
 const unsigned char* plainEnd(const unsigned char* at, const unsigned char* end) {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's first byte is its lowest");
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     while (end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, sizeof word);
+        const std::uint64_t word = loadWord(at);
         const std::uint64_t flagged = (((word - 0x20 * kOnes) & ~word) | (word + kOnes) | word) & kHighBits;
         if (flagged == 0) {
             at += 8;
